Switching to the overview while the keyboard focus is on Load or Save hides that button with the control area, and Qt then gives the focus to whichever control comes next. The window already takes the focus itself when a hidden page held it on one of its controls. It should do the same for the control area, and for a page that has the focus itself. When a key opens a page whose first visible control is disabled, the focus should go to the first one that is enabled, so that keyboard users always have a usable starting point.

When `show` changes the page, it first decides whether the window should take the focus through `parkFocus_`. The existing comment gives the reason: hiding a widget that holds the focus makes Qt pass the focus to the next control. That is confusing for someone working by keyboard, because a control they never chose starts to receive their keys. The rule is sound, but the present test for it covers less than the function hides.

The test in `focusOnHiddenPage` looks only at `pages_`. The last statement of `show` also hides `controlArea_` whenever the overview is shown, and the comment there names Load and Save as the controls inside it. Suppose the focus is on Save and a key opens the overview. `focused` is not null, and no page is an ancestor of Save, so `focusOnHiddenPage` is false and `parkFocus_` is not called. The control area is then hidden with the focus still in it, which is exactly the handover that the comment wants to prevent. With the control area included in the test, the same switch finds that `controlArea_` is about to be hidden and contains Save, so the window takes the focus before anything disappears.

There is a smaller gap in the same expression. `isAncestorOf` does not count a widget as its own ancestor, so a page that holds the focus itself, rather than through a child, is not recognised. Whether any page accepts the focus directly depends on its widget type and focus policy, which still has to be checked, but a scrollable overview would be a natural case. A small helper, `holdsFocus`, can compare the widget with `focused` as well as ask about ancestry, and it then serves the pages and the control area alike.

The control area must count only when it is really going to be hidden. Moving between the two settings pages leaves it visible, so a user on Load should keep the focus there. I therefore compute `showControlArea` once, before the focus test, and use the same value for the final `setVisible` call. The decision about the focus and the actual hiding then cannot drift apart. The comment about Load and Save belongs with that value, so it moves up with it.

An alternative would be to call `parkFocus_` on every page change. That is shorter, but it would take the focus away from controls that stay visible, such as Load during a switch between settings pages, and the present condition deliberately avoids that. Correcting the focus after the hiding would be worse, because Qt would already have moved it and the intermediate control would have received focus events.

`showByKeys` has a related weakness. It stops at the first binding whose control is visible and calls `setFocus` on it, but Qt ignores `setFocus` on a disabled widget. With a disabled first control and an enabled second one, the present loop asks the first, gets no effect and breaks, so the second is never tried. Requiring `isEnabled` as well makes the loop pass over the first and focus the second. The pages probably start with lists that are always enabled, so this changes nothing in ordinary use, but a settings control can become disabled, as the device ID field probably does under automatic identity.

The other outcomes stay as they are. A null `focused` still leads to `parkFocus_`, since an activated window without a focus would pick a control. The loop still uses `Qt::ShortcutFocusReason`, so the focus frame is drawn. If a page has no control that is both visible and enabled, the loop ends without moving the focus, as it does for the overview. The public functions keep their signatures, so callers need no change.

A test should put the focus on a button in the control area, open the overview and expect the park callback to run once. Switching between the settings pages with the same focus should not run it. A third case should focus a page widget directly and open another page, again expecting one call. For the keyboard path, disabling the first control of a settings page and opening that page by key should leave the focus on the next enabled control.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace varnix {
+
+namespace {
+
+// Whether hiding part would take the focus from focused: it is part itself or lies inside it.
+// Qt does not count a widget among its own ancestors.
+bool holdsFocus(const QWidget* part, const QWidget* focused) {
+    return part == focused || part->isAncestorOf(focused);
+}
+
+// Whether a key can put the focus in control; Qt ignores setFocus on a disabled one.
+bool canTakeFocus(const QWidget* control) {
+    return control->isVisible() && control->isEnabled();
+}
+
+} // namespace
 
 PageSwitcher::PageSwitcher(QButtonGroup* group, std::array<QAbstractButton*, 3> buttons,
                            std::array<QWidget*, 3> pages, QWidget* controlArea,
@@ -23,23 +38,26 @@
         return;
     }
     QWidget* shown = pages_[static_cast<std::size_t>(id)];
-    // Hiding a page that holds the focus would make Qt hand it to the next control; showing a
-    // page focuses nothing. An activated window with no focus would also pick a control, so the
-    // window keeps the focus itself.
+    // Hiding the control area under the overview as well keeps Load and Save out of reach of the
+    // keyboard and of assistive tools, not only of the mouse.
+    const bool showControlArea = shown != pages_.front();
+    // Hiding a page or the control area while it holds the focus would make Qt hand it to the next
+    // control; showing one focuses nothing. An activated window with no focus would also pick a
+    // control, so the window keeps the focus itself.
     QWidget* focused = shown->window()->focusWidget();
-    const bool focusOnHiddenPage =
-        focused != nullptr && std::any_of(pages_.begin(), pages_.end(), [&](QWidget* page) {
-            return page != shown && page->isAncestorOf(focused);
-        });
-    if (focused == nullptr || focusOnHiddenPage) {
+    const bool focusOnHiddenPart =
+        focused != nullptr &&
+        ((!showControlArea && holdsFocus(controlArea_, focused)) ||
+         std::any_of(pages_.begin(), pages_.end(), [&](const QWidget* page) {
+             return page != shown && holdsFocus(page, focused);
+         }));
+    if (focused == nullptr || focusOnHiddenPart) {
         parkFocus_();
     }
     for (QWidget* page : pages_) {
         page->setVisible(page == shown);
     }
-    // Hiding the control area under the overview as well keeps Load and Save out of reach of the
-    // keyboard and of assistive tools, not only of the mouse.
-    controlArea_->setVisible(shown != pages_.front());
+    controlArea_->setVisible(showControlArea);
 }
 
 void PageSwitcher::showNeighbour(bool next, const SettingBindings& bindings) const {
@@ -49,13 +67,13 @@
 }
 
 // Where a click on a page button puts the focus nowhere, the keys go on in the page's first
-// control.
+// control that can take the focus.
 void PageSwitcher::showByKeys(QAbstractButton* button, const SettingBindings& bindings) const {
     button->click();
     // The bindings are in tab order; the overview has none. Given by a key, the focus shows its
     // frame, which Qt draws only after the keyboard moved the focus.
     for (const auto& [control, row] : bindings) {
-        if (control->isVisible()) {
+        if (canTakeFocus(control)) {
             control->setFocus(Qt::ShortcutFocusReason);
             break;
         }
